`publish_atomically` promises that a failed publication leaves the directory as it was, but that holds only for failures reported as error codes. If the content writer throws, or memory runs out after the temporary file exists, the file stays behind, and the next publication under that temporary name is refused as unsafe. An exception that propagates out of a publication before the rename should also leave no temporary file. A report name holding a NUL byte should be refused before anything is created or written, still as `FinalReportFailed` with `EINVAL`, even when the temporary name is occupied.

`publish_atomically` creates the temporary file and then defines a lambda, `fail`, which closes the descriptor, calls `unlink_in_dir` and builds the `FinalReportFailed` error. Each later step, up to and including the rename, goes through that lambda when it fails. The comment above it says that every failure removes the temporary file, so the directory ends up as it was. That is true only for failures that arrive as return values, because nothing runs `fail` when control leaves the function in another way.

The other way is an exception. The project treats errors as values, but `write_contents` is a `std::function`, so a caller can put any code in it, including code that allocates while it formats a report. If that code throws, `temp` is destroyed and its `UniqueFd` closes the descriptor, but the directory entry remains. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call` after the file has been created.

There are allocations in the function's own path as well. `rename_in_dir` copies both names into `std::string` objects after the contents are written and synced, and a failure there skips the cleanup. `unlink_in_dir` copies the name too, so even `fail` can throw before it reaches `unlinkat`. A cleanup step that needs memory is a poor fit for a path that may be running because memory is short.

The leftover file does lasting harm. `create_report_temp` opens with `O_EXCL` and reports an existing name as `UnsafeTarget`, deliberately refusing to remove what may be someone else's file. The journal code also uses `check_name_free` on the same kind of temporary name, so a stale entry can probably block a later run for that report before it gets as far as publishing. That policy is right, and it means that the function which created the file has to clean up after itself reliably.

Take `.r.json.tmp` as the temporary name, `r.json` as the final name, and a writer that throws after a few bytes. Under the present lines the exception passes through, the descriptor is closed and `.r.json.tmp` remains. A second call with a working writer gets `EEXIST` from `openat` and returns `UnsafeTarget` with that errno. With the new lines the entry is removed while the exception unwinds, `r.json` is untouched, and the second call creates its temporary file and publishes normally.

I want the cleanup tied to scope, so I introduce a small class, `TempReport`, which owns the descriptor, the directory descriptor's number and the entry's name. Its destructor closes the descriptor and unlinks the entry unless the rename has succeeded. That covers error returns and unwinding with the same code, and `fail` shrinks to a lambda that only builds the error value.

A `try`/`catch` around the steps would also work, but it would keep two cleanup paths that must agree, and the handler would still call `unlink_in_dir` with its allocation. Making `write_contents` promise not to throw would push the problem onto callers and leave the allocations inside this function unsolved. A destructor is also the idiom already in use here, since `UniqueFd` handles descriptors in exactly that way.

The destructor must not allocate, so the name has to be a `std::string` before the file exists. I therefore copy both names at the start of `publish_atomically` and move the temporary one into `TempReport`. Moving the string and the `UniqueFd` needs no memory, so there is no point between a successful `openat` and the guard's construction at which an exception can arise. For this I split the open and the rename into two local helpers that take strings already made, `create_exclusively` and `rename_entry`. `create_report_temp` and `rename_in_dir` keep their signatures and their NUL checks, and call those helpers.

Having both names ready early makes it natural to check both early. Today a final name such as the three bytes `r`, NUL, `x` is noticed only in `rename_in_dir`, which returns `EINVAL` after the temporary file has been created, written and synced. The result is `FinalReportFailed` with `EINVAL`, and the file is then removed. With the new lines the caller gets the same kind and errno, but no file is created and the writer is not called.

That has one visible consequence for the order of errors. If the final name holds a NUL byte and the temporary name is also occupied, the present code reports `UnsafeTarget` with `EEXIST`, whereas the new code reports `FinalReportFailed` with `EINVAL`. I accept this, because such a call cannot succeed whatever happens to the temporary name. The temporary name is still checked first, so a NUL byte there gives `InvalidTarget` as before, including when both names are bad.

The moment at which ownership ends matters. `rename_to` marks the entry as renamed only when `rename_entry` returns 0, so a failed rename, or an injected `FileIo` whose `rename_at` throws, still leads to removal. After a successful rename the destructor must not unlink, because the temporary name no longer belongs to us and somebody else may already have taken it. A failing or throwing directory sync therefore leaves the new report in place, and the returned error remains `SyncFailed`.

The order of system calls on the successful path stays the same: create, `fchmod`, write, sync, close, rename, sync the directory. `rename_to` closes the descriptor before renaming, as the present code does, and the remark that a failing close cannot lose synced data moves there with it. On the error paths the errno is copied into the `StorageError` before the destructor runs, so a later `close` or `unlinkat` cannot overwrite the value that the caller sees.

There is a limit to what this can guarantee. If nobody catches the exception, C++ lets the implementation call `std::terminate` without unwinding, and then no destructor runs. A killed process leaves the file behind too. Both belong to the crashed-run case that `create_report_temp` already describes in its comment, and I do not try to clean up such leftovers on the next run, because ownership cannot be told from the name.

Tests should pin down the throwing writer: the exception reaches the caller, `.r.json.tmp` is gone, an existing `r.json` keeps its old contents, and a following publication succeeds. A second case should pass a final name with a NUL byte and check for `FinalReportFailed` with `EINVAL`, a writer that was never called and an empty directory. A fake `FileIo` that throws from `rename_at` covers the late stage, and one that fails only the directory sync confirms that the renamed report survives. The existing checks on write, sync and rename failures should need no change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vek_guard/fd_io.h"
 
@@ -101,11 +102,13 @@
   return {};
 }
 
-Result<UniqueFd, StorageError> create_report_temp(int dir_fd, std::string_view name) {
-  if (has_nul(name)) return unexpected(storage_error(StorageErrorKind::InvalidTarget));
-  const std::string c_name(name);
+namespace {
+
+// create_report_temp for a name already known to hold no NUL byte. Allocates
+// nothing, so a file it has created always reaches the caller.
+Result<UniqueFd, StorageError> create_exclusively(int dir_fd, const std::string& name) {
   UniqueFd fd(
-      ::openat(dir_fd, c_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
     // An existing temporary name may be a crashed run's leftover or someone's
     // trap; either way it is not ours to remove.
@@ -115,13 +118,27 @@
   return fd;
 }
 
+// rename_in_dir for names already known to hold no NUL byte. Allocates
+// nothing.
+int rename_entry(FileIo& io, int old_dir_fd, const std::string& old_name, int new_dir_fd,
+                 const std::string& new_name) {
+  if (io.rename_at(old_dir_fd, old_name.c_str(), new_dir_fd, new_name.c_str()) != 0) {
+    return failure_errno();
+  }
+  return 0;
+}
+
+}  // namespace
+
+Result<UniqueFd, StorageError> create_report_temp(int dir_fd, std::string_view name) {
+  if (has_nul(name)) return unexpected(storage_error(StorageErrorKind::InvalidTarget));
+  return create_exclusively(dir_fd, std::string(name));
+}
+
 int rename_in_dir(int old_dir_fd, std::string_view old_name, int new_dir_fd,
                   std::string_view new_name, FileIo& io) {
   if (has_nul(old_name) || has_nul(new_name)) return EINVAL;
-  const std::string c_old(old_name);
-  const std::string c_new(new_name);
-  return io.rename_at(old_dir_fd, c_old.c_str(), new_dir_fd, c_new.c_str()) == 0 ? 0
-                                                                                 : failure_errno();
+  return rename_entry(io, old_dir_fd, std::string(old_name), new_dir_fd, std::string(new_name));
 }
 
 void unlink_in_dir(int dir_fd, std::string_view name) {
@@ -130,6 +147,48 @@
   (void)::unlinkat(dir_fd, c_name.c_str(), 0);
 }
 
+namespace {
+
+// The temporary report from its creation to its rename: the open descriptor
+// and the directory entry. Unless the entry has been renamed into place, the
+// destructor closes the one and removes the other, whether the scope is left
+// by a return or by an exception. It allocates nothing, so the removal works
+// when memory has run out too.
+class TempReport {
+ public:
+  // Takes over the file just created as `name` in `dir_fd` and open as `fd`.
+  TempReport(int dir_fd, std::string name, UniqueFd fd) noexcept
+      : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+  ~TempReport() {
+    if (renamed_) return;
+    fd_.reset();
+    (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  TempReport(const TempReport&) = delete;
+  TempReport& operator=(const TempReport&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `new_name` in the same directory.
+  // Returns 0 or the errno; after a success the old name is no longer ours.
+  int rename_to(FileIo& io, const std::string& new_name) {
+    // The data is durable; a failing close cannot lose it any more.
+    fd_.reset();
+    const int err = rename_entry(io, dir_fd_, name_, dir_fd_, new_name);
+    renamed_ = err == 0;
+    return err;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 Result<void, StorageError> publish_atomically(FileIo& io, int dir_fd, std::string_view temp_name,
                                               std::string_view name, std::string_view contents) {
   return publish_atomically(io, dir_fd, temp_name, name,
@@ -139,25 +198,28 @@
 Result<void, StorageError> publish_atomically(FileIo& io, int dir_fd, std::string_view temp_name,
                                               std::string_view name,
                                               const std::function<int(int fd)>& write_contents) {
-  auto temp = create_report_temp(dir_fd, temp_name);
-  if (!temp) return unexpected(temp.error());
-
-  // From here on the temporary file is ours: every failure removes it, so a
-  // failed publication leaves the directory as it was.
-  const auto fail = [&](int os_error) {
-    temp->reset();
-    unlink_in_dir(dir_fd, temp_name);
+  const auto fail = [](int os_error) {
     return unexpected(storage_error(StorageErrorKind::FinalReportFailed, os_error));
   };
-  if (::fchmod(temp->get(), 0600) != 0) return fail(errno);
-  if (const int err = write_contents(temp->get()); err != 0) return fail(err);
-  if (const int err = full_sync(io, temp->get()); err != 0) return fail(err);
-  // The data is durable; a failing close cannot lose it any more.
-  temp->reset();
-
-  if (const int err = rename_in_dir(dir_fd, temp_name, dir_fd, name, io); err != 0) {
-    return fail(err);
-  }
+  // Both names are checked and copied before anything is created: a name that
+  // no rename can take costs no file, and the cleanup needs no memory.
+  if (has_nul(temp_name)) return unexpected(storage_error(StorageErrorKind::InvalidTarget));
+  if (has_nul(name)) return fail(EINVAL);
+  std::string c_temp(temp_name);
+  const std::string c_name(name);
+
+  auto created = create_exclusively(dir_fd, c_temp);
+  if (!created) return unexpected(created.error());
+
+  // From here on the temporary file is ours: every way out before the rename,
+  // an exception from `write_contents` included, removes it, so a failed
+  // publication leaves the directory as it was.
+  TempReport temp(dir_fd, std::move(c_temp), *std::move(created));
+  if (::fchmod(temp.fd(), 0600) != 0) return fail(errno);
+  if (const int err = write_contents(temp.fd()); err != 0) return fail(err);
+  if (const int err = full_sync(io, temp.fd()); err != 0) return fail(err);
+  if (const int err = temp.rename_to(io, c_name); err != 0) return fail(err);
+
   // Until the directory is synced the rename itself may be lost in a crash.
   if (const int err = full_sync(io, dir_fd); err != 0) {
     return unexpected(storage_error(StorageErrorKind::SyncFailed, err));
